The frame editing tests of the BC window mostly look at command words, and their sample messages all carry a zero data word. A move, deletion, copy or paste that lost a message's control word, gap or data could therefore pass unnoticed. Make these tests check the whole content of the messages. Also cover several moves or deletions in a row, edits made right after a move, a deletion or "new", a clipboard whose source has since been edited or deleted, and control word boxes and a gap field that follow the selection. Existing checks must stay at least as strict.

The frame editing tests describe a frame mainly by the command words of its messages. In moveAndDelete the expected value is a list of (rt << 11) | 0x0021, and the only other check is the terminal number of the message that is current afterwards. The control word, the gap and the data word are not looked at there, although the window has to carry all of them when it reorders the list.

The sample frame makes this worse. three_messages composes three receive messages with one data word each and never writes that word, so it is 0 in every message. The gaps differ, being 10, 20 and 30, but the move and delete test does not read them. In the paste test the data word is compared with quint16(0), which is also what a freshly built record holds. A copy that carried the command word and forgot the data would satisfy that comparison.

Take "up from the middle" as an example. The messages to terminals 1, 2 and 3 become 2, 1, 3, and the present expectation is 0x1021, 0x0821, 0x1821 with terminal 2 current. If the move gave the message to terminal 2 a gap of 0 instead of 20, those three numbers would be the same and the row would pass. With the whole content compared, the first entry must still hold gap 20 and data word 0xA002, so the same fault fails.

So the first step is to give each message a data word of its own, 0xA000 + rt, which makes them 0xA001, 0xA002 and 0xA003. The message has to be a named object for that, because its word is written before it is moved into the list. The three zero comparisons in the paste test then become comparisons with 0xA001. They still prove that writing 0x1234 into the first pasted message reaches no other record, and they now also prove that the data was copied at all.

The second step is a way to compare whole messages. I turn each one into a text with both command words, the control word, the gap and the data words. A QStringList suits this because QCOMPARE prints the differing element, which says more than a failed QVERIFY on a hand-written comparison. I leave the index out of the text, so a message reads the same before and after a move. The command word comparison with commands_of stays next to it.

I prefer taking these texts before the operation and reordering them to writing the expected texts out. The sample frame then remains the only place that defines the values, and the tests need no opinion on details such as the second command word of an ordinary receive message. The alternative is to add separate gap, control word and data columns to the move table, but that would repeat the same three values in every row and would still miss the second command word.

Single operations do not show whether the window's idea of the current message survives a sequence. I want one test that takes the first message down twice, presses down once more at the end, and then comes back up in the same way. The orders are 2 1 3, then 2 3 1 twice, then 2 1 3, then 1 2 3 twice. The message to terminal 1 stays current throughout, which follows from the existing rows, where the moved message remains current.

Deletion deserves the same treatment. Starting at the middle message, the first deletion leaves 1 and 3 with 3 current. The second deletes the last message and leaves 1 current, and the third leaves an empty list with nothing current. This joins the rules for the middle, the last and the only message in one run, where a position left over from an earlier step would do harm.

The next gap is what happens when the user edits right after such an operation. The window keeps a position in the list apart from what the editors show, so a stale position would send the edit to the wrong message. I click bccw_mem and enter a gap of 777 after a move, a deletion or "new". Exactly one message must then have 0x4080 and 777, with its data word intact, and the others must read as they did before the edit. The "new" row matters most, because the source and the copy are identical until that edit.

The clipboard needs two cases of its own, because the paste test never changes the source between copy and paste. If the source is edited after the copy, the pasted message must have the old control word, 0x0080, while the source has 0x4080. If the source is deleted, the message that followed it becomes current, so pasting gives the order 2 1 3. That case would expose a clipboard that shared the record of the deleted message. I say nothing there about which message is current after a paste, since the existing checks do not settle that.

controlWordBoxes shows that a click flips one bit, but it does not look at the box itself when the selection changes. After the click, the second message still has that bit as the first message had it before. The box must therefore show the opposite state for the second message and return to its state when the first is selected again. I compare against the state read after the click instead of a fixed true or false, because chan_b stands for a cleared 0x0080 bit while the other boxes probably show a set bit. Going back and forth must also leave the list unchanged.

The gap field gets a similar test. Today the gap is edited on one message, and nothing reselects it or looks at its neighbours. With the second message selected, the field shows 20. After 1500 is entered, selecting the third message must show 30, and returning to the second must show 1500. The first and third messages must keep their full content. In the existing test I also check that the record rebuilt on editeeChanged still has 0xA001 and that the gap remains 1500, since the editor promises to give the loaded words back until the user edits them.

I keep every sample frame at three messages with one data word each. The select helper works by clicking down the visible part of the view, so longer messages or a longer list could depend on the window's height, which these tests should not do. This means that messages between two terminals and mode commands are not covered here.

One smaller point is the default message on an empty frame. It is a transmit command, so the controller sends no data, and its record should have a data count of 0. Checking that completes the description of the message beside the existing control word and gap checks. Beyond this, only the standard header for std::move is needed, and the window itself does not have to change for any of these expectations.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,26 @@
         words << (message.words ? message.words->cmd() : -2);
     }
     return words;
+}
+
+// Each message of the list as one text: command words, control word, gap and data words.
+// The index is left out, so a message reads the same wherever it stands in the list.
+QStringList contents_of(const BcMessageList& list)
+{
+    QStringList texts;
+    for (const bc::AceMsg& message : list) {
+        if (!message.words) {
+            texts << QStringLiteral("no words");
+            continue;
+        }
+        const bc::MsgWords& words = *message.words;
+        QString text = QString::asprintf("cmd %04x cmd2 %04x bccw %04x gap %u data", unsigned(words.cmd()),
+                                         unsigned(words.cmd2()), unsigned(message.bccw), unsigned(message.gaptime));
+        for (int i = 0; i < words.data_count(); ++i)
+            text += QString::asprintf(" %04x", unsigned(words.data()[i]));
+        texts << text;
+    }
+    return texts;
 }
 
 // Selects the message at `position` with left clicks down the frame view, as a user would.
@@ -43,12 +65,33 @@
     return stand.window()->editee() == target;
 }
 
-// Three messages to terminals 1, 2 and 3 (receive, sa 1, one word), gaps 10, 20, 30.
+// Three messages to terminals 1, 2 and 3 (receive, sa 1, one word), gaps 10, 20, 30, data
+// words 0xA001, 0xA002, 0xA003.
 void three_messages(BcConfig& config)
 {
-    for (int rt = 1; rt <= 3; ++rt)
-        frame_insert_message(config.frame.messages, config.frame.messages.end(),
-                             bc::AceMsg(bc::MsgWords::compose(rt, 1, 1, 0), 0x0080, quint16(10 * rt)));
+    for (int rt = 1; rt <= 3; ++rt) {
+        bc::AceMsg message(bc::MsgWords::compose(rt, 1, 1, 0), 0x0080, quint16(10 * rt));
+        message.words->data()[0] = quint16(0xA000 + rt);
+        frame_insert_message(config.frame.messages, config.frame.messages.end(), std::move(message));
+    }
+}
+
+// The command words of the three_messages() to these terminals, in this order.
+QList<int> commands_to(const QList<int>& terminals)
+{
+    QList<int> words;
+    for (int rt : terminals)
+        words << ((rt << 11) | 0x0021);
+    return words;
+}
+
+// The same for their contents: `contents` is contents_of() the untouched three messages.
+QStringList messages_to(const QStringList& contents, const QList<int>& terminals)
+{
+    QStringList texts;
+    for (int rt : terminals)
+        texts << contents.at(rt - 1);
+    return texts;
 }
 
 } // namespace
@@ -71,6 +114,7 @@
         QCOMPARE(commands_of(list), QList<int>({0x0421}));
         QCOMPARE(list.front().bccw, quint16(0x0080));
         QCOMPARE(list.front().gaptime, quint16(0));
+        QCOMPARE(int(list.front().words->data_count()), 0); // the terminal sends the word
         QCOMPARE(stand.window()->editee(), &list.front());
     }
 
@@ -85,6 +129,7 @@
         QVERIFY(!stand.form().new_msg->isEnabled()); // nothing current in a non-empty frame
         QVERIFY(select(stand, 1));
         stand.form().bccw_mem->click();
+        const QStringList before = contents_of(stand.config().frame.messages);
         stand.form().new_msg->click();
         const BcMessageList& list = stand.config().frame.messages;
         QCOMPARE(commands_of(list), QList<int>({0x0821, 0x1021, 0x1021, 0x1821}));
@@ -92,6 +137,8 @@
         const bc::AceMsg& copy = *std::next(list.begin(), 2);
         QCOMPARE(copy.bccw, quint16(0x4080));
         QCOMPARE(copy.gaptime, quint16(20));
+        QCOMPARE(copy.words->data()[0], quint16(0xA002));
+        QCOMPARE(contents_of(list), messages_to(before, {1, 2, 2, 3}));
         QVERIFY(copy.words.get() != source.words.get());
         QCOMPARE(stand.window()->editee(), &copy);
     }
@@ -115,10 +162,12 @@
         bc::AceMsg& second = *std::next(list.begin(), 4);
         QVERIFY(first.words.get() != second.words.get());
         QVERIFY(first.words.get() != stand.window()->clipboard().words.get());
+        QCOMPARE(first.words->data()[0], quint16(0xA001));
         first.words->data()[0] = 0x1234;
-        QCOMPARE(second.words->data()[0], quint16(0));
-        QCOMPARE(list.front().words->data()[0], quint16(0));
-        QCOMPARE(stand.window()->clipboard().words->data()[0], quint16(0));
+        QCOMPARE(second.words->data()[0], quint16(0xA001));
+        QCOMPARE(list.front().words->data()[0], quint16(0xA001));
+        QCOMPARE(stand.window()->clipboard().words->data()[0], quint16(0xA001));
+        QCOMPARE(contents_of(list).at(4), contents_of(list).at(0));
     }
 
     // Moves and deletions keep the list order and the indexes 0..n-1; the ends do nothing.
@@ -147,14 +196,108 @@
         QVERIFY(stand.ready());
         three_messages(stand.config());
         stand.window()->frameView()->notify(bc::kListReplaced);
+        const QStringList before = contents_of(stand.config().frame.messages);
         QVERIFY(select(stand, position));
         stand.window()->findChild<QToolButton*>(button)->click();
-        QList<int> expected;
-        for (int rt : order)
-            expected << ((rt << 11) | 0x0021);
-        QCOMPARE(commands_of(stand.config().frame.messages), expected);
+        QCOMPARE(commands_of(stand.config().frame.messages), commands_to(order));
+        QCOMPARE(contents_of(stand.config().frame.messages), messages_to(before, order));
         const bc::AceMsg* editee = stand.window()->editee();
         QCOMPARE(editee ? editee->words->cmd() >> 11 : 0, current);
+    }
+
+    // One message taken down the whole frame and up again stays current and whole, and the
+    // others keep their order; a step beyond either end does nothing.
+    void moveThroughTheFrame()
+    {
+        fixture::BcStand stand;
+        QVERIFY(stand.ready());
+        three_messages(stand.config());
+        stand.window()->frameView()->notify(bc::kListReplaced);
+        const BcMessageList& list = stand.config().frame.messages;
+        const QStringList before = contents_of(list);
+        QVERIFY(select(stand, 0));
+        struct Step {
+            QString button;
+            QList<int> order;
+        };
+        const Step steps[] = {
+            {"msg_down", {2, 1, 3}}, {"msg_down", {2, 3, 1}}, {"msg_down", {2, 3, 1}},
+            {"msg_up", {2, 1, 3}},   {"msg_up", {1, 2, 3}},   {"msg_up", {1, 2, 3}},
+        };
+        for (const Step& step : steps) {
+            stand.window()->findChild<QToolButton*>(step.button)->click();
+            QCOMPARE(commands_of(list), commands_to(step.order));
+            QCOMPARE(contents_of(list), messages_to(before, step.order));
+            QVERIFY(stand.window()->editee());
+            QCOMPARE(stand.window()->editee()->words->cmd(), quint16(0x0821));
+        }
+    }
+
+    // Deletions in a row: the next message becomes current, after the last one the previous,
+    // and nothing once the frame is empty.
+    void deleteDownToEmpty()
+    {
+        fixture::BcStand stand;
+        QVERIFY(stand.ready());
+        three_messages(stand.config());
+        stand.window()->frameView()->notify(bc::kListReplaced);
+        const BcMessageList& list = stand.config().frame.messages;
+        const QStringList before = contents_of(list);
+        QVERIFY(select(stand, 1));
+        stand.form().del_msg->click();
+        QCOMPARE(commands_of(list), commands_to({1, 3}));
+        QCOMPARE(contents_of(list), messages_to(before, {1, 3}));
+        QCOMPARE(stand.window()->editee(), &list.back());
+        stand.form().del_msg->click();
+        QCOMPARE(commands_of(list), commands_to({1}));
+        QCOMPARE(contents_of(list), messages_to(before, {1}));
+        QCOMPARE(stand.window()->editee(), &list.back());
+        stand.form().del_msg->click();
+        QVERIFY(list.empty());
+        QCOMPARE(stand.window()->editee(), nullptr);
+    }
+
+    // An edit right after a move, a deletion or "new" goes to the message current then, and
+    // to no other.
+    void editAfterTheListChanged_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("edited"); // the position of the message current afterwards
+        QTest::newRow("up from the middle") << 1 << "msg_up" << 0;
+        QTest::newRow("down from the first") << 0 << "msg_down" << 1;
+        QTest::newRow("delete the first") << 0 << "del_msg" << 0;
+        QTest::newRow("delete the last") << 2 << "del_msg" << 1;
+        QTest::newRow("new after the first") << 0 << "new_msg" << 1;
+    }
+    void editAfterTheListChanged()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, button);
+        QFETCH(int, edited);
+        fixture::BcStand stand;
+        QVERIFY(stand.ready());
+        three_messages(stand.config());
+        stand.window()->frameView()->notify(bc::kListReplaced);
+        QVERIFY(select(stand, position));
+        stand.window()->findChild<QAbstractButton*>(button)->click();
+        const BcMessageList& list = stand.config().frame.messages;
+        const bc::AceMsg& current = *std::next(list.begin(), edited);
+        QCOMPARE(stand.window()->editee(), &current);
+        const QStringList before = contents_of(list);
+        const quint16 word = current.words->data()[0];
+        stand.form().bccw_mem->click();
+        stand.form().gaptime->setText(QStringLiteral("777"));
+        emit stand.form().gaptime->editingFinished();
+        const QStringList after = contents_of(list);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (i != edited)
+                QCOMPARE(after.at(i), before.at(i));
+        }
+        QCOMPARE(current.bccw, quint16(0x4080));
+        QCOMPARE(current.gaptime, quint16(777));
+        QCOMPARE(current.words->data()[0], word);
     }
 
     // Deleting the only message leaves "new" usable and "paste" off until something is copied.
@@ -170,6 +313,44 @@
         QVERIFY(!stand.form().paste_msg->isEnabled());
         QVERIFY(!stand.form().del_msg->isEnabled());
         QVERIFY(!stand.form().bccw_box->isEnabled());
+    }
+
+    // Copying leaves the frame alone, and an edit of the source afterwards does not reach
+    // what is pasted.
+    void pasteAfterTheSourceWasEdited()
+    {
+        fixture::BcStand stand;
+        QVERIFY(stand.ready());
+        three_messages(stand.config());
+        stand.window()->frameView()->notify(bc::kListReplaced);
+        const BcMessageList& list = stand.config().frame.messages;
+        const QStringList before = contents_of(list);
+        QVERIFY(select(stand, 0));
+        stand.form().copy_msg->click();
+        QCOMPARE(contents_of(list), before);
+        stand.form().bccw_mem->click();
+        stand.form().paste_msg->click();
+        QCOMPARE(commands_of(list), commands_to({1, 1, 2, 3}));
+        QCOMPARE(list.front().bccw, quint16(0x4080));
+        QCOMPARE(contents_of(list).at(1), before.at(0));
+    }
+
+    // The copied message outlives its source: it is pasted whole after the current message.
+    void pasteAfterTheSourceWasDeleted()
+    {
+        fixture::BcStand stand;
+        QVERIFY(stand.ready());
+        three_messages(stand.config());
+        stand.window()->frameView()->notify(bc::kListReplaced);
+        const BcMessageList& list = stand.config().frame.messages;
+        const QStringList before = contents_of(list);
+        QVERIFY(select(stand, 0));
+        stand.form().copy_msg->click();
+        stand.form().del_msg->click();
+        QCOMPARE(contents_of(list), messages_to(before, {2, 3}));
+        stand.form().paste_msg->click();
+        QCOMPARE(commands_of(list), commands_to({2, 1, 3}));
+        QCOMPARE(contents_of(list), messages_to(before, {2, 1, 3}));
     }
 
     // Each box edits its bit of the current message's control word; showing a message writes
@@ -203,9 +384,21 @@
         QCOMPARE(list.back().bccw, quint16(0x7FA0));
         QVERIFY(select(stand, 0));
         QCOMPARE(list.front().bccw, quint16(0x0080));
-        stand.window()->findChild<QAbstractButton*>(box)->click();
+        QAbstractButton* button = stand.window()->findChild<QAbstractButton*>(box);
+        const QStringList before = contents_of(list);
+        button->click();
         QCOMPARE(int(list.front().bccw), 0x0080 ^ mask);
         QCOMPARE(list.back().bccw, quint16(0x7FA0));
+        const QStringList edited = contents_of(list);
+        QCOMPARE(edited.at(1), before.at(1));
+        QCOMPARE(edited.at(2), before.at(2));
+        // The second message has the bit as the first one had it before the click.
+        const bool shown = button->isChecked();
+        QVERIFY(select(stand, 1));
+        QCOMPARE(button->isChecked(), !shown);
+        QVERIFY(select(stand, 0));
+        QCOMPARE(button->isChecked(), shown);
+        QCOMPARE(contents_of(list), edited);
     }
 
     // The gap is written when the entry is finished; a selection alone writes nothing back.
@@ -226,6 +419,32 @@
         emit stand.window()->messageEditor()->editeeChanged();
         QVERIFY(list.front().words.get() != record);
         QCOMPARE(list.front().words->cmd(), quint16(0x0821));
+        QCOMPARE(list.front().words->data()[0], quint16(0xA001));
+        QCOMPARE(list.front().gaptime, quint16(1500));
+    }
+
+    // The gap field shows the gap of the message selected, an entered one included, and an
+    // entry leaves the other messages as they were.
+    void gapFollowsTheSelection()
+    {
+        fixture::BcStand stand;
+        QVERIFY(stand.ready());
+        three_messages(stand.config());
+        stand.window()->frameView()->notify(bc::kListReplaced);
+        const BcMessageList& list = stand.config().frame.messages;
+        const QStringList before = contents_of(list);
+        QVERIFY(select(stand, 1));
+        QCOMPARE(stand.form().gaptime->text(), QStringLiteral("20"));
+        stand.form().gaptime->setText(QStringLiteral("1500"));
+        emit stand.form().gaptime->editingFinished();
+        QVERIFY(select(stand, 2));
+        QCOMPARE(stand.form().gaptime->text(), QStringLiteral("30"));
+        QVERIFY(select(stand, 1));
+        QCOMPARE(stand.form().gaptime->text(), QStringLiteral("1500"));
+        QCOMPARE(std::next(list.begin(), 1)->gaptime, quint16(1500));
+        const QStringList after = contents_of(list);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(2), before.at(2));
     }
 
     // Brief level removes the configuration tab, unticks extended trace and hides the retry
